Tile requests can join a landmark block's download and leave it again, but the block tests have no case in which one leaves. Cover a tile that leaves before the block's bytes arrive, whether it joined first or second. It should get no buildings and no result, while the tile that stays gets the block's buildings and its completion. A break there would otherwise go unnoticed.

KxMapLandmarkBlockData lets a tile request join through AddDataImpl and leave through RemoveDataImpl, and DadaImplSize gives the number joined. The tests have no case that calls RemoveDataImpl. That matters because the header makes the first joined request special: it receives the block's buildings, and the others adopt its set. If a request that has left were still in the list, it could be handed the buildings in place of a tile that still wants them.

The order of joining therefore decides what has to be tested. When the first tile leaves, the second one has to move up and have the buildings written into it. When the second leaves, the first keeps its role and the second must simply not be completed. I run both orders in one loop with a flag for which tile leaves, because the expectations are the same once the two tiles are called leaver and stayer. A SCOPED_TRACE message tells the two runs apart.

I use the WrittenLandmarks fake and not the engine's own landmark requests, because the fake records each call in its own vector: asked, started, models and results. The leaver has to be clean in all four. An empty results vector alone would miss a block that asks the leaver about the set or starts one in it without completing it. I put that condition into a small const member of the fake, Untouched, so the test states it in one line. It leaves out locks, since that count returns to 0 after a balanced lock and unlock and so says nothing about whether the request was used.

Take the run in which the first tile leaves a block at depth 3, column 5, row 9 that holds one triangle. After the removal DadaImplSize should be 1. After delivery the first tile's four vectors are empty. The second tile's started holds LandmarkId(3, 5, 9, 0), its models holds one model with 3 vertices, and its results holds a single eKxMapRequestResult_Complete. If removal did nothing, the size would be 2 and the buildings would probably land in the first tile, so several of these checks would fail. With the present tests, the same fault produces no failure in this file, because no test here removes a tile.

The test delivers only a Complete result, since that is the path on which the first position matters. I leave out removing a request that never joined, because the header does not say what happens then and I would be guessing at an expectation. Nothing in the existing tests has to change: Untouched only reads the vectors, and the new test makes its own block and tiles on each pass of the loop. The one assumption I make about the class is that RemoveDataImpl drops the request without calling it, which its name and the joined count both suggest.

@@ -72,6 +72,9 @@
     results.push_back(result);
     refusals.push_back(ServerRefused());
   }
+
+  // Whether the block never asked, filled or completed this request.
+  bool Untouched() const { return asked.empty() && started.empty() && models.empty() && results.empty(); }
 
   bool exists = false;
   int locks = 0;
@@ -443,6 +446,33 @@
   EXPECT_TRUE(engine.Builders().empty());
 }
 
+// A tile that leaves before the bytes arrive gets nothing; the one that
+// stays is written and completed, also when the first one left.
+TEST_F(KxMapLandmarkBlockDataTest, ATileThatLeftGetsNothingAndTheOtherTheBuildings) {
+  bld::BuildingBlock message;
+  *message.add_models() = Triangle(kFirst, 1, 2);
+  const std::string bytes = W::Serialize(message);
+  const int64_t id = KxMapLandmarkBlockData::LandmarkId(3, 5, 9, 0);
+  for (const bool firstLeaves : {true, false}) {
+    SCOPED_TRACE(firstLeaves ? "the first tile leaves" : "the second tile leaves");
+    KxMapLandmarkBlockData block(kBase, kBase + "/block/3/9/5.bin", 3, 5, 9);
+    const auto first = std::make_shared<WrittenLandmarks>();
+    const auto second = std::make_shared<WrittenLandmarks>();
+    block.AddDataImpl(first);
+    block.AddDataImpl(second);
+    const auto& leaver = firstLeaves ? first : second;
+    const auto& stayer = firstLeaves ? second : first;
+    block.RemoveDataImpl(leaver);
+    EXPECT_EQ(1u, block.DadaImplSize());
+    Deliver(block, bytes, eKxMapRequestResult_Complete);
+    EXPECT_TRUE(leaver->Untouched());
+    EXPECT_EQ(std::vector<long long>{id}, stayer->started);
+    ASSERT_EQ(1u, stayer->models.size());
+    EXPECT_EQ(3u, stayer->models[0].vertices.size());
+    EXPECT_EQ(std::vector<eKxMapRequestResult>{eKxMapRequestResult_Complete}, stayer->results);
+  }
+}
+
 // A block whose download the server refused fails its tiles refused, and a
 // tile that joins later too; a block that failed otherwise does not.
 TEST_F(KxMapLandmarkBlockDataTest, ARefusedBlockFailsItsTilesRefused) {
